Two changes go wrong when another workstation works on the same patient. Deleting a visit while another visit of that patient is being added or deleted elsewhere can store alerts computed from visits that no longer match the records. Saving a patient who was changed or deleted elsewhere can be refused because the dossier is taken, which sends the user to correct a form that cannot be saved anyway. A visit deletion should wait for the other change and leave correct alerts. A stale or deleted patient should be reported as such before the dossier is questioned.

Both problems have the same root: a change relies on what it reads about a patient before it holds that patient's row. addVisit() already works the right way, since it calls lockPatients() first and only then inserts the visit. Its comment gives the reason, which is that the alerts must then read every visit of the patient. deleteVisit() and the beginning of updatePatient() do not follow that order.

In deleteVisit(), the present code selects patient_id from visite, deletes the row through deleteRow() and calls refreshAlerts() for that patient. No lock on the patient is requested anywhere in that sequence. On SQLite this does no harm, because a write transaction excludes every other writer from its start. On a PostgreSQL server, two transactions can go through these steps side by side, and each of them judges the alerts without the other's uncommitted change.

Take a patient with two visits, 11 and 12. One workstation deletes 11 while another deletes 12. The first transaction refreshes the alerts while 12 still exists for it, and the second does so while 11 still exists for it. Once both commit, the patient has no visit left, yet the stored alerts come from one of the two deleted visits. I infer this from the contract of refreshAlerts(), which works on the visits as stored now in the caller's transaction. Whether it also takes a lock of its own still has to be checked, but addVisit() clearly does not count on that.

With the lock taken between the owner's SELECT and the deletion, the second transaction waits at lockPatients() until the first one ends. Its DELETE and its alert refresh then run on what the first one committed, so it finds neither 11 nor 12 and stores the alerts of a patient without visits. This assumes that each statement on the server reads the latest committed rows. That is probably the case, because addVisit() depends on the same behaviour.

The owner must still be read before the lock, since the visit's id is all the caller gives. That read can be out of date by the time the lock is granted, in two ways. If the visit was deleted while this transaction waited, deleteRow() affects no row and throws NotFound. If the patient was deleted, lockPatients() returns false. The visit has then probably gone with its patient, because deleting a patient deletes all their visits, so the same NotFound message is the right one.

A visit that is already missing at the first read gives patientId 0. Today this value is harmless only because deleteRow() throws before refreshAlerts() is reached. I prefer to refuse it explicitly, in the same condition as the failed lock, rather than ask for a lock on a patient 0 that does not exist. The text and the kind of the error stay as they are, and keeping the message in one local QString makes sure that both refusals say the same thing.

I could read and lock the owner in one statement, with a subquery on visite and patientRowLock() at the end. That saves a round trip, but it creates a second way to lock a patient for a visit change. Using lockPatients() in both addVisit() and deleteVisit() makes it plain that the two wait for each other.

In updatePatient(), checkPatient() is the first call, before the row is read with its version. It receives the patient's own id as the one to except, so it probably looks for another patient holding the same dossier. When the patient on screen is stale or deleted, that question is premature, because nothing the user corrects in the form can make this save succeed.

Suppose patient 7 has dossier "A12" and version 3 on screen. Another workstation deletes 7 as a duplicate and gives "A12" to patient 9. The user then corrects the prenom of 7 and saves. Today checkPatient(patient, 7) should find "A12" on patient 9 and refuse the dossier. With the new order, the SELECT for id 7 and version 3 finds no row, storedPatient(7) throws NotFound, and the user learns what really happened. If 7 had instead only moved to version 4, the answer would be the existing Conflict message.

I keep refuseInvalid() at the start, so that a fault in the fields themselves is still told first, as probably happens today through checkPatient(). Such a fault does not depend on what the other workstations did. checkPatient() then moves after the version comparison. It may repeat the field checks, which costs little and leaves its other callers alone.

The smallest alternative is to call checkPatient() only when found is true and let the UPDATE match no row for a stale version. It works, but it sends a statement already known to fail and keeps the refusal far from the test that decides it. I would rather refuse as soon as the SELECT finds nothing. The found term then disappears from identityChanged, and the work after the UPDATE no longer needs to sit inside a condition.

Once the SELECT has found the expected version, the row is held until the transaction ends, either by patientRowLock() or by the write transaction itself. No other workstation can raise the version between that read and the UPDATE. The version condition and the test on numRowsAffected() in the UPDATE therefore repeat a comparison already made, and I let the UPDATE go by id alone. The version is still raised by one, so the next edit based on the old copy is refused at the SELECT.

Query lifetimes need some care. The SELECT is finished before storedPatient() on the refusal path, and before checkPatient() and the UPDATE on the normal path, because they all use the same connection. The values for identityChanged are read before that finish. The comments that speak only of visits being added must also mention deletions, and the header comment must describe the lock that visit changes now take.

Tests should pin down the refusals first: a deleted patient whose dossier now belongs to someone else gives NotFound, a stale version with a taken dossier gives the Conflict about another workstation with no field set, and a current version with a taken dossier is still refused for the dossier. For visits, deleting an unknown id gives NotFound with the present message. The race itself needs a server and two connections: one transaction holds the patient with an uncommitted visit, the other deletes an older visit, and the alerts must match the remaining visits once both have committed.

@@ -1,10 +1,11 @@
 /*
  * Writes patients and visits through SqlStore, each change and its follow-up work (reading the
- * stored row back, judging visits again, refreshing alerts) running inside a write() call. Updates
- * are guarded by the row's version, so an edit based on a stale copy matches no row and becomes a
- * Conflict. Deletions go through deleteRow(), where a missing row becomes NotFound with the
- * caller's message. Visit changes first lock or read the owning patient, because refreshAlerts()
- * is given that patient's id.
+ * stored row back, judging visits again, refreshing alerts) running inside a write() call. An
+ * update first holds the patient's row at the version the caller read, so an edit based on a stale
+ * copy finds no row and becomes a Conflict, whatever else is wrong with its dossier. Deletions go
+ * through deleteRow(), where a missing row becomes NotFound with the caller's message. Visit
+ * changes lock the owning patient before they write, so that refreshAlerts() judges the visits
+ * with those another workstation has just added or deleted taken into account.
  */
 #include "SqlRows.h"
 #include "SqlStore.h"
@@ -24,30 +25,42 @@
 Patient SqlStore::updatePatient(const Patient& patient) {
     Patient updated;
     write([&] {
-        checkPatient(patient, patient.id);
+        // What is wrong with the fields themselves does not depend on the other workstations.
+        refuseInvalid(patient);
         // The visits were judged for the identity stored: a birth date or sex corrected judges
-        // them again, and nobody may add one meanwhile.
+        // them again, and nobody may add or delete one meanwhile.
         QSqlQuery stored =
             prepared(QStringLiteral("SELECT sexe, naissance FROM patient WHERE id = ? AND version = ?%1")
                          .arg(patientRowLock()));
-        // The old sex and birth date are read only while the version still matches: when another
-        // workstation has changed the row, found is false, identityChanged stays false, and the
-        // UPDATE below matches no row either.
+        // The version is compared here, once: the row found is held until the transaction ends, so
+        // the UPDATE below cannot meet another version.
         stored.addBindValue(patient.id);
         stored.addBindValue(patient.version);
         run(stored);
         const bool found = stored.next();
         failIfCut(stored);
+        if (!found) {
+            stored.finish();
+            // Deleted meanwhile rather than changed: storedPatient() says so.
+            storedPatient(patient.id);
+            throw StoreError(
+                StoreError::Kind::Conflict,
+                QStringLiteral("Ce patient a été modifié sur un autre poste depuis qu'il est affiché : "
+                               "rien n'a été enregistré. Ses données vont être rechargées."));
+        }
         // For example, a stored birth date of 1980-05-01 edited to 1981-05-01 makes this true, and
         // the visits are judged again after the update.
-        const bool identityChanged = found && (stored.value(0).toString() != sexCode(patient.sexe) ||
-                                               stored.value(1).toString() != isoDate(patient.naissance));
+        const bool identityChanged = stored.value(0).toString() != sexCode(patient.sexe) ||
+                                     stored.value(1).toString() != isoDate(patient.naissance);
         // The SELECT's result is released before the UPDATE runs on the same connection.
         stored.finish();
+        // Only for an edit that can still be stored: a stale or deleted patient whose dossier
+        // another one has taken since is refused above, for the true reason.
+        checkPatient(patient, patient.id);
         QSqlQuery update =
             prepared(QStringLiteral("UPDATE patient SET dossier = ?, nom = ?, prenom = ?, sexe = ?, "
                                     "naissance = ?, modification = ?, nom_cle = ?, prenom_cle = ?, "
-                                    "recherche = ?, version = version + 1 WHERE id = ? AND version = ?"));
+                                    "recherche = ?, version = version + 1 WHERE id = ?"));
         update.addBindValue(nullableText(patient.dossier));
         update.addBindValue(text(patient.nom));
         update.addBindValue(text(patient.prenom));
@@ -58,28 +71,17 @@
         update.addBindValue(text(foldForSearch(patient.prenom)));
         update.addBindValue(text(searchKey(patient)));
         update.addBindValue(patient.id);
-        // Bound with the version the caller read, while the row gets version + 1, so any other
-        // edit still based on that version then matches no row.
-        update.addBindValue(patient.version);
+        // The row gets version + 1, so any other edit still based on the version the caller read
+        // then finds no row in the SELECT above.
         run(update);
-        // One row affected means the version matched and this write won.
-        if (update.numRowsAffected() == 1) {
-            update.finish();
-            if (identityChanged) {
-                rejudgeVisits(patient.id, Unjudgeable::Refuse);
-                refreshAlerts({patient.id});
-            }
-            // Read after any judging and alert refresh, so the caller gets the new version and
-            // everything this write stored.
-            updated = storedPatient(patient.id);
-            return;
+        update.finish();
+        if (identityChanged) {
+            rejudgeVisits(patient.id, Unjudgeable::Refuse);
+            refreshAlerts({patient.id});
         }
-        // Deleted meanwhile rather than changed: storedPatient() says so.
-        storedPatient(patient.id);
-        throw StoreError(
-            StoreError::Kind::Conflict,
-            QStringLiteral("Ce patient a été modifié sur un autre poste depuis qu'il est affiché : "
-                           "rien n'a été enregistré. Ses données vont être rechargées."));
+        // Read after any judging and alert refresh, so the caller gets the new version and
+        // everything this write stored.
+        updated = storedPatient(patient.id);
     });
     return updated;
 }
@@ -103,7 +105,8 @@
 Visit SqlStore::addVisit(const Visit& visit) {
     Visit stored;
     write([&] {
-        // Held from the start: the alerts then read every visit of the patient, whoever else adds one.
+        // Held from the start: the alerts then read the patient's visits as they are, whoever else
+        // adds or deletes one.
         if (!lockPatients({visit.patientId})) {
             throw StoreError(
                 StoreError::Kind::NotFound,
@@ -123,13 +126,19 @@
         QSqlQuery owner = prepared(QStringLiteral("SELECT patient_id FROM visite WHERE id = ?"));
         owner.addBindValue(visitId);
         run(owner);
-        // A visit that is already gone gives 0 here, but deleteRow() then throws NotFound, so
-        // refreshAlerts() is never called with 0.
+        // 0 when the visit is already gone.
         const qint64 patientId = owner.next() ? owner.value(0).toLongLong() : 0;
         failIfCut(owner);
         owner.finish();
-        deleteRow(QStringLiteral("visite"), visitId,
-                  QStringLiteral("Cette consultation a déjà été supprimée, sur ce poste ou sur un autre."));
+        const QString gone =
+            QStringLiteral("Cette consultation a déjà été supprimée, sur ce poste ou sur un autre.");
+        // Held before the deletion, as addVisit() does before its insertion: otherwise two changes
+        // at once would each refresh the alerts without seeing the other's. A patient deleted
+        // since the owner was read took the visit along.
+        if (patientId == 0 || !lockPatients({patientId}))
+            throw StoreError(StoreError::Kind::NotFound, gone);
+        // The visit itself may have been deleted while the lock was awaited: deleteRow() says so.
+        deleteRow(QStringLiteral("visite"), visitId, gone);
         refreshAlerts({patientId});
     });
 }
